The multiply-add model ignores the scan chain. When input_source_a1 is "SCANA" or input_source_b1 is "SCANB", the model only warns and still takes the operand from dataa or datab, so a filter that shifts samples from multiplier to multiplier computes wrong sums. Please model these two settings: multiplier 0 takes its operand from scanina or scaninb, and each later multiplier takes the preceding multiplier's operand after its input register. These values should no longer draw the unsupported-setting warning, but a chain starting at an unconnected scan input should draw its own.

The model takes each multiplier's operands as slices of the wide data inputs. In ComputeStageInputs, in.a[i] is always Operand(dataa, i, width_a) and in.b[i] is always Operand(datab, i, width_b). Configure reads input_source_a0 to input_source_a3 and their b counterparts only through CheckSupported, which accepts "DATAA" or "DATAB" and "UNUSED". The setting therefore never reaches the calculation, and a netlist that asks for "SCANA" gets a warning and then the wrong operand.

The scan chain matters for finite impulse response filters. One sample enters at the first multiplier, and each clock moves it to the next one, where it meets another coefficient. Without the chain, every multiplier after the first works on whatever happens to lie in its slice of dataa. The warning says that something is wrong, but the simulation is still useless for such a design.

Take two multipliers with width_a and width_b of 8, unsigned operands and input registers on CLOCK0. Let input_source_a1 be "SCANA", let datab hold the coefficients 2 and 10, and let dataa be 0x0503 at the first edge and 0x0507 at the second. Today multiplier 1 takes bits 8 to 15 of dataa, so its operand is 5 at both edges. After the second edge the operand registers hold 7 and 5, and the products are 14 and 50, which add up to 64. With the chain, multiplier 1 loads the 3 that multiplier 0 held before the second edge. The registers then hold 7 and 3, the products are 14 and 30, and the sum is 44.

The chain has one rule with a special start. For index 0 the operand is the scan input, brought to the operand width with modlib::Fit. For any later index it is Through(registers[index - 1], inputs[index - 1]), the same expression that the product line already uses for the operand a multiplier works on. I put this rule in one member function, ScannedOperand, which takes the side's scan input, registers and stage inputs. The a and b sides then cannot drift apart.

The order of calculation needs care. The loop runs upwards from multiplier 0, so in.a[i - 1] is already set when multiplier i needs it. This matters when the preceding input stage is "UNREGISTERED", because the operand then passes straight through in the same evaluation. For a registered stage, the value read is the register's content before the edge. Compute probably gathers all stage inputs before it loads any register, and the shift depends on that: otherwise a sample could run through several multipliers in one clock. I have to check this before relying on it.

I considered building the chain where the registers are loaded, by copying one register into the next. That would need its own handling of unregistered stages, and the products calculated from unregistered inputs would still see the dataa slices. Choosing the source where the operands are gathered covers registered and unregistered stages with the same expression, so I do it there.

The choice is read in Configure and kept in two arrays of four flags, scan_a and scan_b, because looking up parameter texts on every evaluation would be wasteful. Is compares without regard to case, so "scana" works as well. CheckSupported gains "SCANA" and "SCANB" after the first accepted value, so the value that an unknown text falls back to stays "DATAA" or "DATAB". A source chosen at run time, such as "VARIABLE", stays outside the accepted values, so it still warns and reads the data input. The loop still checks a before b for each multiplier, which keeps the order of those warnings.

A chain that starts at multiplier 0 depends on scanina or scaninb. Model inputs read 0 until the host sends a value, so an unconnected scan input would feed silent zeros into the sum. These settings currently draw a warning of some kind, and I do not want the unconnected case to become quieter than it is now. Configure runs after the ports are announced, so it can ask Connected and name the parameter and the port in a Warn. Only index 0 needs this test, since later multipliers take their operand from inside the model.

The new flags follow from parameters and never change during a run, so they do not belong in a checkpoint. The samples in the chain live in the existing input registers, so the saved data needs no new field. The comment at the top of the file should explain the new source, because it describes where operands come from.

A test should clock the example above and expect 44 after the second edge with the multiplier and output registers unregistered. It should also drive scanina with input_source_a0 as "SCANA", repeat the pattern on the b side, and run a chain with unregistered inputs, where both multipliers must see the same operand. Finally, it should confirm that a connected chain gives no warning, that an unconnected scanina gives exactly one, and that "DATAA" still reads its slice of dataa.

@@ -2,7 +2,10 @@
 // result = (p0 ± p1) + (p2 ± p3), with optional input, multiplier and output registers
 // and an accumulator.
 //
-// Operands: multiplier i takes bits i*width_a of dataa and i*width_b of datab. An operand
+// Operands: multiplier i takes bits i*width_a of dataa and i*width_b of datab. Where
+// input_source_ai is "SCANA" (input_source_bi "SCANB") it takes the operand of multiplier
+// i-1 after that one's input register instead, and multiplier 0 takes scanina (scaninb):
+// operands then shift from multiplier to multiplier, one per clock. An operand
 // is signed when its sign input (signa/signb) is high, where port_sign* is "PORT_USED" or
 // "PORT_CONNECTIVITY" with the input connected; otherwise when representation_* is
 // "SIGNED". multiplier1_direction / multiplier3_direction ("ADD"/"SUB") choose the sign of
@@ -89,9 +92,18 @@
                                     "adder3_rounding", "shift_mode"})
             CheckSupported(feature, "NO", {"NO", "UNUSED"});
         for (int i = 0; i < 4; ++i) {
-            CheckSupported(("input_source_a" + std::to_string(i)).c_str(), "DATAA", {"DATAA", "UNUSED"});
-            CheckSupported(("input_source_b" + std::to_string(i)).c_str(), "DATAB", {"DATAB", "UNUSED"});
-        }
+            const std::string source_a = "input_source_a" + std::to_string(i);
+            const std::string source_b = "input_source_b" + std::to_string(i);
+            CheckSupported(source_a.c_str(), "DATAA", {"DATAA", "SCANA", "UNUSED"});
+            CheckSupported(source_b.c_str(), "DATAB", {"DATAB", "SCANB", "UNUSED"});
+            scan_a[i] = Is(source_a.c_str(), "SCANA", "DATAA");
+            scan_b[i] = Is(source_b.c_str(), "SCANB", "DATAB");
+        }
+        // Only multiplier 0 reads the scan inputs; the others are fed from inside the model.
+        if (scan_a[0] && !Connected(scanina))
+            Warn("parameter input_source_a0 is SCANA but the input scanina is not connected");
+        if (scan_b[0] && !Connected(scaninb))
+            Warn("parameter input_source_b0 is SCANB but the input scaninb is not connected");
         CheckSupported("accumulator", "NO", {"NO", "YES"});
         accumulate = Is("accumulator", "YES", "NO");
         accumulate_subtracts = Is("accum_direction", "SUB", "UNUSED");
@@ -129,6 +141,18 @@
         return operand;
     }
 
+    // The operand that reaches multiplier `index` through the scan chain of one side: the
+    // scan input for multiplier 0, otherwise what the preceding multiplier works on (its
+    // input register, or its input itself when that stage is unregistered). `inputs` holds
+    // the stage inputs of that side, already computed below `index`.
+    MLIB_UINTEGER ScannedOperand(Slot scan_in, const std::array<Stage, 4>& registers,
+                                 const std::array<MLIB_UINTEGER, 4>& inputs, int index, int width) const
+    {
+        if (index == 0)
+            return modlib::Fit(In(scan_in), width);
+        return Through(registers[index - 1], inputs[index - 1]);
+    }
+
     // Where an operand's sign or a product's direction comes from, decided at each start.
     struct Control {
         Slot port = -1;      // the input that decides, or -1 for the fixed answer
@@ -172,8 +196,11 @@
         const bool b_signed = !Through(sign_b, in.sign_b).is_zero();
         MLIB_UINTEGER sum(0, working);
         for (int i = 0; i < multipliers; ++i) {
-            modlib::Replace(in.a[i], Operand(dataa, i, width_a));
-            modlib::Replace(in.b[i], Operand(datab, i, width_b));
+            // Upwards from multiplier 0, as a scanned operand may pass on the one before it.
+            modlib::Replace(in.a[i], scan_a[i] ? ScannedOperand(scanina, input_a, in.a, i, width_a)
+                                               : Operand(dataa, i, width_a));
+            modlib::Replace(in.b[i], scan_b[i] ? ScannedOperand(scaninb, input_b, in.b, i, width_b)
+                                               : Operand(datab, i, width_b));
             modlib::Replace(in.product[i], Multiply(Through(input_a[i], in.a[i]), a_signed, Through(input_b[i], in.b[i]), b_signed));
             const MLIB_UINTEGER& p = Through(product[i], in.product[i]);
             const bool adds = i == 1 ? Answer(direction1) : i == 3 ? Answer(direction3) : true;
@@ -285,6 +312,8 @@
     int working = 8;                    // width of products and sums inside the model
     bool accumulate = false;            // the output register accumulates
     bool accumulate_subtracts = false;  // accum_direction is "SUB"
+    std::array<bool, 4> scan_a{};       // input_source_ai is "SCANA": operand from the scan chain
+    std::array<bool, 4> scan_b{};       // input_source_bi is "SCANB"
     std::array<Stage, 4> input_a;       // input registers of the dataa operands
     std::array<Stage, 4> input_b;       // input registers of the datab operands
     std::array<Stage, 4> product;       // multiplier registers
